The validation update bench compares the update with the sqlite3 shell's ".import", and with PostgreSQL when asked, only at the full number of lines. Nobody can tell whether either ratio holds for shorter files. The printed time per line also includes costs that do not depend on the lines, so it can hide growth that is worse than linear.

Please report the shell's time and the ratio at each of the three sizes, do the same for the PostgreSQL run, and print for each a growth figure without those constant costs. The closing summary lines should stay as they are.

The loop in `main` runs the update for `lines / 4`, `lines / 2` and `lines`, and prints lines, rows, seconds and microseconds per line for each. The two comparisons are made after the loop and only for the last size. The shell imports `rows%1.csv` for `lines` alone, and the PostgreSQL update reads the `update%1` folder for `lines` alone. The CSV files of the two smaller sizes are written by `writeFiles`, but nothing imports them afterwards.

One ratio at one size says little about where the time goes. If the update carries a large constant cost, its ratio to ".import" is worse for short files and improves as N rises. If the update grows faster than the import, the ratio goes the other way. With only the ratio at N, these two situations look the same. The PostgreSQL ratio has the same problem, and no growth at all can be read for the server, because only one point is measured there.

The existing evidence for linearity is the "us per line" column, which divides the whole time by the number of lines. According to the comment at the top, a run includes a status window, code passes and a names pass, and `writeFiles` generates names for a thousand objects at every size. So part of each run probably costs the same however many combination lines there are. That part is spread over more lines as N rises and pulls the column down, which can cancel a rise from work that is not linear.

An invented example shows this. Take the default of 210000 lines, so the sizes are 52500, 105000 and 210000. Suppose a run costs 0.3 s, plus 10 us per line, plus a quadratic term of 2e-11 s times the square of the lines. The times are then about 0.880, 1.571 and 3.282 s. The present table prints about 16.76, 14.96 and 15.63 us per line, which reads as flat or even improving, although the quadratic term is already more than a quarter of the last run.

The differences between sizes remove the constant part. Between the first two sizes an added line costs about 13.15 us, and between the last two about 16.30 us, so the growth figure is 1.24. Without the quadratic term both steps cost 10 us and the figure is 1.00, while the "us per line" column falls from 15.71 to 11.43. I therefore print the cost of a line in the second step divided by its cost in the first step, with a note that 1 means linear. The "us per line" column stays, since it is still the plain cost at a given size.

A simpler choice would be to divide the last "us per line" by the first. In the example that gives about 0.93 for work that is not linear, so it would repeat the weakness in a single number. Fitting a curve through three points is more machinery than three timings deserve. Two differences use all three sizes and can be checked by hand from the table.

To hold the figures I use a small `Measurement` struct with the lines, the rows, the seconds of the update and the seconds it is compared with in `against`. A `std::array` of three of them replaces the scalars `full` and `rows`, which keep only the last size. The embedded run and the server run can then share the same printing functions. `printGrowth` takes a pointer to member, so the same array yields the growth of the update and of the import.

The shell's import moves into the loop, directly after the update of the same size. Each size needs its own database file, because `CreateSqliteFile` refuses an existing file, so the name carries the number of lines. The three sizes always differ, since `main` requires at least 4 lines: the smallest case gives 1, 2 and 4. This also means that neither line difference in the growth figure can be zero. The table appears row by row as before, now with the import's time and the ratio in every row.

Importing inside the loop means that the updates of the second and third size follow an import instead of another update. Some file system work left over from the import could overlap with them. `timeUpdate` takes its figure from `bestOf`, which keeps the fastest of three runs, so I expect little effect. Running all the imports after all the updates would avoid the question, but the rows could then be printed only at the very end.

For PostgreSQL I copy the embedded measurements and go through the copy. Each element first moves its embedded `seconds` into `against`, then takes the server's time for the same folder. Its `rows` still hold the embedded count, so the comparison of row counts now runs for each size instead of only the last. The same schema serves all three sizes. This is safe because `BeginUpdate` rebuilds the table, and the embedded database already goes from size to size in the same way.

The server is still created only after the embedded measurements. Creating it first would allow one wide table with all the engines in each row, but it would keep the scratch schema open during work that does not need it. A second table with its own heading is clearer, because its ratio means server against SQLite, while the ratio of the first table means update against ".import".

Very short files need care. With 4 lines the files hold almost nothing, the times are nearly all constant cost, and noise can make a larger size come out faster than a smaller one. A step cost of zero or below would then give an infinite or negative growth figure, so the bench says there are too few lines to tell unless both steps are positive. The ratio columns divide just as the present summary does.

The closing lines keep their wording and their meaning: the shell's seconds for the `3 * lines` pair rows, "ratio update / .import", "update on PostgreSQL" and "ratio PostgreSQL / SQLite" with its goal of at most 3. They still describe the full size, so a reader who compares them with older figures finds the same quantities. The growth lines follow them. A full run takes longer, because the shell and the server each process 1.75 N lines instead of N.

This is a bench, so I would check it by running it rather than with a unit test. The last table row must agree with the summary lines, the row counts on the server must match at all three sizes, and a run with 4 lines must finish without a meaningless growth figure. The shell's import is called once per size, while the update gets the best of three runs. Whether `importWithShell` repeats its work internally still has to be checked, and until then its growth figure at small sizes should be read with some caution.

@@ -1,13 +1,16 @@
 // Rebuilds VALIDATION through the update library (BeginUpdate: the status
 // window, the combination pass into one batch, the years step, the code
 // passes and the names pass, in one transaction) from generated update
-// files of N combination lines over the seven element pairs, then loads the
-// same pair rows into the same table with the sqlite3 shell's ".import", and
-// prints both times and their ratio. The update runs for N/4, N/2 and N
-// lines, so that the time per line shows whether the work grows linearly.
-// Given "postgres", it updates from the N-line files once more, into a
-// scratch schema of the PostgreSQL data source of scripts/postgres.sh, and
-// prints that time against the embedded database's.
+// files of N combination lines over the seven element pairs, and loads the
+// same pair rows into the same table with the sqlite3 shell's ".import".
+// Both run for N/4, N/2 and N lines; their times and the ratio are printed
+// at each size. What a line added between N/2 and N costs against one added
+// between N/4 and N/2 is printed for both as well: it shows whether the work
+// grows linearly, with the costs that do not depend on the lines left out.
+// Given "postgres", it updates from the same files of every size once more,
+// into a scratch schema of the PostgreSQL data source of
+// scripts/postgres.sh, and prints the same figures for it, measured against
+// the embedded database's.
 //
 // Usage: bench_validation_update [lines] [postgres]   (default 210000; needs sqlite3)
 #include "BenchDatabase.h"
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,17 @@
 // without limit, some from a year on, some up to one.
 const char* const Years[] = {"0000    0000    0000    ", "1999    2001    0000    ",
                              "    2004    2003    2002"};
+
+// What the update took from the files of one size, in seconds, and the time
+// it is measured against at that size.
+struct Measurement
+{
+    qint64 lines = 0;
+    qint64 rows = 0;
+    double seconds = 0;
+    double against = 0;
+};
+using Measurements = std::array<Measurement, 3>;
 
 QString code(int i, int width)
 {
@@ -124,6 +139,35 @@
     return ns / 1e9;
 }
 
+void printHeading(const char* measured, const char* against)
+{
+    std::printf("%-10s %-10s %-12s %-14s %-12s %s\n", "lines", "rows", measured, "us per line",
+                against, "ratio");
+}
+
+void printMeasurement(const Measurement& m)
+{
+    std::printf("%-10lld %-10lld %-12.3f %-14.2f %-12.3f %.2f\n", static_cast<long long>(m.lines),
+                static_cast<long long>(m.rows), m.seconds, m.seconds * 1e6 / double(m.lines),
+                m.against, m.seconds / m.against);
+}
+
+// What a line added between the last two sizes costs against one added
+// between the first two; a cost that every run has, however short its files,
+// drops out of both.
+void printGrowth(const char* label, const Measurements& sizes, double Measurement::*taken)
+{
+    const auto perLine = [&](const Measurement& from, const Measurement& to) {
+        return (to.*taken - from.*taken) / double(to.lines - from.lines);
+    };
+    const double first = perLine(sizes[0], sizes[1]);
+    const double last = perLine(sizes[1], sizes[2]);
+    if (first > 0 && last > 0)
+        std::printf("growth per added line, %-21s %.2f (1 when linear)\n", label, last / first);
+    else
+        std::printf("growth per added line, %-21s too few lines to tell\n", label);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,38 +188,53 @@
     auto connection =
         wexo::schema::DatabaseCreator::CreateEmbedded(QLatin1String(DataSource), options, true);
 
-    std::printf("%-10s %-10s %-12s %-14s\n", "lines", "rows", "update s", "us per line");
-    double full = 0;
-    qint64 rows = 0;
-    for (const qint64 n : {lines / 4, lines / 2, lines}) {
+    printHeading("update s", ".import s");
+    Measurements embedded{{{lines / 4}, {lines / 2}, {lines}}};
+    for (Measurement& measured : embedded) {
+        const qint64 n = measured.lines;
         const QString folder = scratch.filePath(QStringLiteral("update%1").arg(n));
         const QString csv = scratch.filePath(QStringLiteral("rows%1.csv").arg(n));
         writeFiles(folder, n, csv);
-        full = timeUpdate(folder);
-        rows = rowCount(*connection);
-        std::printf("%-10lld %-10lld %-12.3f %-14.2f\n", static_cast<long long>(n),
-                    static_cast<long long>(rows), full, full * 1e6 / double(n));
-    }
-
-    const QString csv = scratch.filePath(QStringLiteral("rows%1.csv").arg(lines));
-    const QString shellDb = scratch.filePath(QStringLiteral("shell.sqlite"));
-    wexo::schema::DatabaseCreator::CreateSqliteFile(shellDb, options)->Close();
-    const double shell = wexo::bench::importWithShell(shellDb, csv, QStringLiteral("VALIDATION"));
+        measured.seconds = timeUpdate(folder);
+        measured.rows = rowCount(*connection);
+        const QString shellDb = scratch.filePath(QStringLiteral("shell%1.sqlite").arg(n));
+        wexo::schema::DatabaseCreator::CreateSqliteFile(shellDb, options)->Close();
+        measured.against =
+            wexo::bench::importWithShell(shellDb, csv, QStringLiteral("VALIDATION"));
+        printMeasurement(measured);
+    }
+
+    const Measurement& full = embedded.back();
     std::printf("sqlite3 .import --csv of the %lld pair rows   %.3f s\n",
-                static_cast<long long>(3 * lines), shell);
-    std::printf("ratio update / .import                       %.2f\n", full / shell);
+                static_cast<long long>(3 * lines), full.against);
+    std::printf("ratio update / .import                       %.2f\n",
+                full.seconds / full.against);
+    printGrowth("update", embedded, &Measurement::seconds);
+    printGrowth(".import", embedded, &Measurement::against);
     if (postgres) {
         wexo::bench::BenchDatabase server(wexo::bench::BenchDatabase::Engine::PostgreSQL, options);
-        const double onServer =
-            timeUpdate(scratch.filePath(QStringLiteral("update%1").arg(lines)),
-                       qEnvironmentVariable("WEXO_TEST_PG_DSN"), server.options().ownerPrefix,
-                       qEnvironmentVariable("WEXO_TEST_PG_USER"),
-                       qEnvironmentVariable("WEXO_TEST_PG_PASSWORD"));
-        if (rowCount(*server.connection(), server.options().ownerPrefix) != rows)
-            fail(QStringLiteral("the update on PostgreSQL wrote another number of rows"));
-        std::printf("update on PostgreSQL                         %.3f s\n", onServer);
+        const QString ownerPrefix = server.options().ownerPrefix;
+        std::printf("\n");
+        printHeading("server s", "SQLite s");
+        // The embedded database's times become what the server's are
+        // measured against; its row counts are the ones to reach.
+        Measurements onServer = embedded;
+        for (Measurement& measured : onServer) {
+            measured.against = measured.seconds;
+            measured.seconds =
+                timeUpdate(scratch.filePath(QStringLiteral("update%1").arg(measured.lines)),
+                           qEnvironmentVariable("WEXO_TEST_PG_DSN"), ownerPrefix,
+                           qEnvironmentVariable("WEXO_TEST_PG_USER"),
+                           qEnvironmentVariable("WEXO_TEST_PG_PASSWORD"));
+            if (rowCount(*server.connection(), ownerPrefix) != measured.rows)
+                fail(QStringLiteral("the update on PostgreSQL wrote another number of rows"));
+            printMeasurement(measured);
+        }
+        std::printf("update on PostgreSQL                         %.3f s\n",
+                    onServer.back().seconds);
         std::printf("ratio PostgreSQL / SQLite                    %.2f (goal: at most 3)\n",
-                    onServer / full);
+                    onServer.back().seconds / full.seconds);
+        printGrowth("PostgreSQL", onServer, &Measurement::seconds);
     }
     return 0;
 }
